startUnrelatedProcessWithId answers 0 even when the new process never gets to run sleep, for example where /bin/sleep is missing. That process is gone a moment later, so a test relying on it can blame the dialog for ending it. The answer should be 0 only once sleep really runs in the process, and otherwise the error that stopped it, so that a broken setup is reported as one.

startUnrelatedProcessWithId forks an intermediate, which calls clone3 to create the process with the wanted id. The intermediate then writes one int into the result pipe: errno when clone3 failed, 0 when it succeeded. The parent returns that int. What happens in the cloned process afterwards is lost: if execve returns there, the process calls _exit (127) and tells nobody. The answer 0 therefore means only that the clone succeeded, although the comment says that it means the process started.

Take a system without /bin/sleep. Under the present lines clone3 gives the intermediate a positive id, it writes 0, and the parent returns 0, while the cloned process gets ENOENT from execve and exits. The caller probably checks that the process is alive straight after the call and then watches whether it survives the dialog. Depending on timing, the first check can still pass, and the later one then fails as if the dialog had signalled a process that was not its own. That is the very fault this helper exists to detect, so a false alarm here is especially misleading.

The pipe already offers the remedy, because it is made with O_CLOEXEC and the cloned process has its own copy of the writing end. I write to it only on failure: errno after a negative clone3 result, or errno after an execve that came back. When both steps succeed, the intermediate's exit and the exec between them close the last writing ends, and the parent's read returns 0 bytes. I take that as success. With /bin/sleep missing, the parent now reads ENOENT and returns it. With an id that is already taken, clone3 fails with EEXIST, which the intermediate writes and the parent returns, as it does today. A pause before checking the process would be simpler, but it would only make the race rarer, and waiting on the exit status is no option, since the process is deliberately not a child of this one.

The parent's default has to change with this, because an empty read used to count as EPIPE and now means that sleep runs. A read that fails or returns an incomplete int still gives EPIPE, and a failed fork still gives its own errno. One case becomes less precise: an intermediate that died before it reached clone3 would also leave the pipe empty. It does almost nothing before that call, so I accept this, and a check that the process is alive would still catch it. The read also waits slightly longer than before, until the exec has happened, which means that the caller gets control only when sleep is in place.

The comment above the function has to say what 0 now promises and that an error can come from the exec as well as from the clone. I add no separate test: getting as far as the exec needs the right to choose a process id, and the program path is fixed inside the function. The existing use of the helper should pin the successful path, where the answer must still be 0.

@@ -181,8 +181,9 @@
     /** Starts "sleep 30" as a process with the given id, which must be free, and as no child of
         this process (the child of a child that ends at once), so that, as any unrelated process,
         this process can neither wait for it nor reap it. Choosing a process's id needs root (and a
-        kernel with clone3's set_tid): answers 0 once it started, else the error (EPERM without the
-        right, ENOSYS or E2BIG on an older kernel, EEXIST when the id is taken). */
+        kernel with clone3's set_tid): answers 0 once sleep runs in the process, else the error:
+        that of the clone (EPERM without the right, ENOSYS or E2BIG on an older kernel, EEXIST when
+        the id is taken) or that of the exec (ENOENT where there is no /bin/sleep). */
     int startUnrelatedProcessWithId (pid_t id)
     {
        #ifdef SYS_clone3
@@ -208,21 +209,30 @@
             const auto child = ::syscall (SYS_clone3, &clone, sizeof (clone));
 
             if (child == 0)
+                ::execve (program, arguments, environment);
+
+            // Only a failure is written: that of the clone, or that of an exec that came back.
+            if (child <= 0)
             {
-                ::execve (program, arguments, environment);
-                ::_exit (127);
+                const int error = errno;
+                [[maybe_unused]] const auto written = ::write (result[1], &error, sizeof (error));
             }
 
-            const int error = child < 0 ? errno : 0;
-            [[maybe_unused]] const auto written = ::write (result[1], &error, sizeof (error));
-            ::_exit (0);
+            ::_exit (child == 0 ? 127 : 0);
         }
 
         ::close (result[1]);
-        int error = intermediate < 0 ? errno : EPIPE;
-
-        if (intermediate > 0 && ::read (result[0], &error, sizeof (error)) != (ssize_t) sizeof (error))
-            error = EPIPE;
+        int error = intermediate < 0 ? errno : 0;
+
+        // The pipe ends with nothing in it once the intermediate is gone and the exec closed the
+        // last writing end: sleep runs then.
+        if (intermediate > 0)
+        {
+            const auto length = ::read (result[0], &error, sizeof (error));
+
+            if (length != 0 && length != (ssize_t) sizeof (error))
+                error = EPIPE;
+        }
 
         ::close (result[0]);
 
